The tests for asynchronous bundle loads do not firmly cover loads that are cut short or fail. The test that destroys a task's owner runs a fixed few frames without waiting for the worker, so it can pass before the pending load has completed. It should reliably cover both the bundle stage and the template stage. Please also cover an owner that is deactivated, a task whose bundle or template cannot be loaded, a template load held up by a busy worker, unloading during a template load, asking an unloaded bundle asynchronously, and an asynchronous request for a broken texture.

The weakest point is ATaskWhoseOwnerGoesWhileALoadRunsIsNeverResumed. It starts LoadModel, runs framesFirst frames, destroys the object, runs four more frames and checks that the task is not running. The comment says that the four frames give the pending load time to complete, but the loop calls app.Tick back to back and never waits. The load depends on a background thread, so four ticks can pass while that thread is still reading the file.

When that happens, the test proves very little. The danger it describes is a completed load that resumes a task whose component is gone, and that can only occur when the load's completion is handed over. If no hand-over happens inside those four frames, a runtime that wrongly resumed the task would still pass.

The stages have the same problem. With framesFirst equal to 1, the comment says that the template is loading, but the single Tick comes directly after StartTask. If the worker has not finished the bundle by then, bundleFrame is still -1, the task still awaits the bundle, and the second round repeats the first. Nothing in the loop notices this.

I therefore replace the frame counts with conditions. The loop runs over templateLoading. For false, the owner goes right after StartTask. For true, the test first ticks until bundleFrame is no longer -1. LoadModel requests the template in the same resumption that records bundleFrame, and operations complete only inside a tick, so the template load is certain to be pending when the tick returns. If bundleFrame becomes 3, for example, doneFrame is still -1 at that point, whereas the present lines might have destroyed the owner after frame 1 with the bundle still unread.

After the owner is gone, I need to know that the load has run its course. Raising four frames to a larger number would only make the accident rarer, and sleeping would slow each run without giving certainty. The worker has one thread and a queue, so a trivial job started after the load finishes after it. DrainWorker starts such a job and passes it to Await, which already ticks until an operation is done and fails the test on a timeout.

Destroying the owner has a drawback: its members cannot be read afterwards, so the test can look only at the TaskHandle. Deactivating the object should end its tasks as well, and the component survives that. A second test therefore deactivates the object at each of the two stages, drains the worker and checks that bundleFrame has the value it had before, that doneFrame is -1 and that loaded is null. A wrongly resumed task would change one of these visibly, without relying on a crash or a sanitizer.

FramesGoOnWhileTheWorkerReadsABundle already shows the technique for holding the worker: a job that spins on an atomic flag. It applies this only to reading the bundle, while the following template load is simply awaited. Decoding a template is heavy work too, so the same claim deserves a check there. I want the hold a second time here and once more in an unloading test, so I turn it into a small class, WorkerHold.

WorkerHold clears its flag in its destructor. This matters because an ASSERT_ macro returns from the test function early; a hold that is never released would leave the worker spinning, and the application's destructor would probably wait for it forever. The flag is held through a shared pointer that the job captures by value, so the job never reads a flag that has gone out of scope. The current code instead captures a local by reference and needs a comment to justify it.

With the second hold in place, ten frames pass and the template request must not be done. During the same hold, a direct LoadAsset for the clip "click" must still succeed, because the synchronous form promises its result at once. After Release, the request completes with a template. The checks on the bundle load stay as they are, including that it is not done after its own ten frames.

LoadModel also has a path for a bundle that gives nothing: it returns after the first await. The new test ATaskIsResumedWhenItsLoadFails starts it on the path "absent". The task must still be running right after StartTask, because a failure is also delivered in a later frame. It must then end with bundleFrame at least 1, doneFrame at -1 and loaded null, and the log must contain "asset bundle absent: cannot load: ". An operation that never completed on failure would leave the task suspended, and TickUntil would report that.

The same test then asks a good RedCube bundle for a template called Missing. Here both awaits finish, so doneFrame must be later than bundleFrame while loaded remains null. This differs from the first case: for "absent" doneFrame stays -1, for Missing it is a real frame number. Checking both shows which of the two loads failed.

Unloading needs two additions. After UnloadAllAssetBundles, the present checks ask only whether the bundles report themselves unloaded. I add an asynchronous request to the unloaded BlueBall bundle, which must finish with null and log that the bundle is unloaded. In a separate test, Unload is called while the worker is held and a template request is queued, so the order of events is fixed and does not depend on timing.

For that race I deliberately do not decide whether the request yields the template or null. The interface promises that later loads give nothing, but it does not clearly say what happens to one already under way, and either answer seems reasonable. What must hold is that the operation finishes, that any template it gives has its "GameObject" child, and that the bundle stays unloaded with LoadedCount at 0. Pinning more would turn an implementation detail into a contract.

In the texture test, the broken picture is requested only directly. An asynchronous decode fails on the worker, and an exception that escaped there could leave the request unfinished, so I await the broken texture and expect null. I also request "panel" asynchronously after its direct load and expect the same pointer, which confirms that the two forms share what has been decoded. These additions leave the surrounding checks on the direct loads and on the sprite as they are.

@@ -76,6 +76,10 @@
         return operation;
     }
 
+    // Ticks until the worker has done everything queued before this call. The worker takes its jobs
+    // in order, so a load that was pending has then completed too.
+    void DrainWorker() { Await(app.worker().Start([] { return 0; })); }
+
     // Null when the file gives no bundle; tests that need one assert on it first.
     std::shared_ptr<AssetBundle> Load(const std::filesystem::path& file)
     {
@@ -91,6 +95,30 @@
     LogCapture log;
     testing_support::TempDir dir;
     rt::Application app;
+};
+
+// Keeps the application's worker occupied until Release or the end of the scope, so that a test
+// which returns early never leaves the worker blocked.
+class WorkerHold {
+public:
+    explicit WorkerHold(rt::Application& app)
+    {
+        // The job shares the flag, which is atomic because two threads use it.
+        app.worker().Run(
+            [busy = busy] {
+                while (*busy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return 0;
+            },
+            [](int) {});
+    }
+    ~WorkerHold() { Release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    void Release() { *busy = false; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> busy = std::make_shared<std::atomic<bool>>(true);
 };
 
 // Loads a bundle and its template from a task, as the model cache does.
@@ -122,20 +150,45 @@
 TEST_F(AssetBundleTest, ATaskWhoseOwnerGoesWhileALoadRunsIsNeverResumed)
 {
     const auto file = WriteModelBundle("RedCube");
-    // Gone while the bundle loads (no frame yet), or while its template loads (one frame on).
-    for (int framesFirst : {0, 1}) {
-        SCOPED_TRACE(framesFirst);
+    // Gone while the bundle loads, or while its template loads.
+    for (bool templateLoading : {false, true}) {
+        SCOPED_TRACE(templateLoading ? "the template loads" : "the bundle loads");
         rt::SceneObject* object = app.CreateObject("cache");
         auto* user = object->AddComponent<BundleUser>();
         user->file = file;
         const rt::TaskHandle task = user->StartTask(user->LoadModel("RedCube"));
-        for (int frame = 0; frame < framesFirst; ++frame) app.Tick(1.0f / 60);
+        if (templateLoading) {
+            ASSERT_TRUE(TickUntil([&] { return user->bundleFrame != -1; }));
+        }
+        ASSERT_TRUE(task.IsRunning());
         // `user` dangles from here on; only the task's handle is used below.
         app.DestroyImmediate(object);
-        // These frames give the pending load time to complete. A task resumed then would write to
-        // the members of a destroyed component.
-        for (int frame = 0; frame < 4; ++frame) app.Tick(1.0f / 60);
+        // The pending load completes in here. A task resumed then would write to the members of a
+        // destroyed component.
+        DrainWorker();
         EXPECT_FALSE(task.IsRunning());
+    }
+}
+
+TEST_F(AssetBundleTest, ATaskWhoseOwnerIsDeactivatedWhileALoadRunsGoesNoFurther)
+{
+    const auto file = WriteModelBundle("RedCube");
+    for (bool templateLoading : {false, true}) {
+        SCOPED_TRACE(templateLoading ? "the template loads" : "the bundle loads");
+        auto* user = app.CreateObject("cache")->AddComponent<BundleUser>();
+        user->file = file;
+        const rt::TaskHandle task = user->StartTask(user->LoadModel("RedCube"));
+        if (templateLoading) {
+            ASSERT_TRUE(TickUntil([&] { return user->bundleFrame != -1; }));
+        }
+        const std::int64_t bundleFrame = user->bundleFrame;
+        user->sceneObject().SetActive(false);
+        DrainWorker();
+        EXPECT_FALSE(task.IsRunning());
+        // The component is still there, so its members show whether the task went on.
+        EXPECT_EQ(user->bundleFrame, bundleFrame);
+        EXPECT_EQ(user->doneFrame, -1);
+        EXPECT_FALSE(user->loaded);
     }
 }
 
@@ -175,25 +228,23 @@
 TEST_F(AssetBundleTest, FramesGoOnWhileTheWorkerReadsABundle)
 {
     const auto file = WriteModelBundle("RedCube");
-    std::atomic<bool> busy = true;
-    // This job keeps the worker occupied until `busy` is cleared. It reads a local of this test
-    // through a reference, so it must end before the test returns; the flag is atomic because two
-    // threads use it.
-    app.worker().Run(
-        [&busy] {
-            while (busy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return 0;
-        },
-        [](int) {});
+    WorkerHold beforeReading(app);
     auto load = AssetBundle::LoadFromFileAsync(file);
     for (int frame = 0; frame < 10; ++frame) app.Tick(1.0f / 60);
     EXPECT_FALSE(load->isDone()) << "the bundle is read by the worker, after what it was doing";
     // Has to come before Await, which would otherwise tick for its full ten seconds behind the
     // blocked worker.
-    busy = false;
+    beforeReading.Release();
     ASSERT_TRUE(Await(load)->assetBundle());
-    auto asset = Await(load->assetBundle()->LoadAssetAsync<rt::Template>("RedCube"));
-    EXPECT_TRUE(asset->asset<rt::Template>());
+    auto bundle = load->assetBundle();
+
+    WorkerHold beforeDecoding(app);
+    auto asset = bundle->LoadAssetAsync<rt::Template>("RedCube");
+    for (int frame = 0; frame < 10; ++frame) app.Tick(1.0f / 60);
+    EXPECT_FALSE(asset->isDone()) << "the template is decoded by the worker too";
+    EXPECT_TRUE(bundle->LoadAsset<rt::AudioClip>("click")) << "a direct load does not wait for the worker";
+    beforeDecoding.Release();
+    EXPECT_TRUE(Await(asset)->asset<rt::Template>());
 }
 
 TEST_F(AssetBundleTest, TheClickClipMovesTheObjectAsItPlays)
@@ -296,6 +347,27 @@
     EXPECT_TRUE(AssetBundle::LoadFromFile(dir.path() / "GoldCone")) << "the good bundle loads";
 }
 
+TEST_F(AssetBundleTest, ATaskIsResumedWhenItsLoadFails)
+{
+    auto* noBundle = app.CreateObject("cache")->AddComponent<BundleUser>();
+    noBundle->file = dir.path() / "absent";
+    const rt::TaskHandle first = noBundle->StartTask(noBundle->LoadModel("RedCube"));
+    EXPECT_TRUE(first.IsRunning()) << "a failure comes in a later frame as well";
+    ASSERT_TRUE(TickUntil([&] { return !first.IsRunning(); }));
+    EXPECT_GE(noBundle->bundleFrame, 1);
+    EXPECT_EQ(noBundle->doneFrame, -1) << "no template is asked for without a bundle";
+    EXPECT_FALSE(noBundle->loaded);
+    EXPECT_TRUE(log.Contains("asset bundle absent: cannot load: "));
+
+    auto* noTemplate = app.CreateObject("cache")->AddComponent<BundleUser>();
+    noTemplate->file = WriteModelBundle("RedCube");
+    const rt::TaskHandle second = noTemplate->StartTask(noTemplate->LoadModel("Missing"));
+    ASSERT_TRUE(TickUntil([&] { return !second.IsRunning(); }));
+    EXPECT_GT(noTemplate->doneFrame, noTemplate->bundleFrame);
+    EXPECT_FALSE(noTemplate->loaded);
+    EXPECT_TRUE(log.Contains("asset bundle RedCube: no template named Missing"));
+}
+
 TEST_F(AssetBundleTest, ADamagedBundleFileNeverCrashesAndNeverGivesADamagedAsset)
 {
     std::ifstream in(WriteModelBundle("RedCube"), std::ios::binary);
@@ -362,6 +434,26 @@
     AssetBundle::UnloadAllAssetBundles();
     EXPECT_TRUE(cube->isUnloaded());
     EXPECT_TRUE(ball->isUnloaded());
+    // An asynchronous request to an unloaded bundle still finishes, with nothing.
+    EXPECT_FALSE(Await(ball->LoadAssetAsync<rt::Template>("BlueBall"))->asset<rt::Template>());
+    EXPECT_TRUE(log.Contains("asset bundle BlueBall: unloaded; cannot load template BlueBall"));
+}
+
+TEST_F(AssetBundleTest, UnloadingWhileATemplateLoadsStillFinishesTheLoad)
+{
+    auto bundle = Load(WriteModelBundle("RedCube"));
+    ASSERT_TRUE(bundle);
+    // With the worker held, the template cannot be decoded before the bundle is unloaded.
+    WorkerHold hold(app);
+    auto request = bundle->LoadAssetAsync<rt::Template>("RedCube");
+    bundle->Unload();
+    hold.Release();
+    // Whether the request still gives the template is left open; a template it gives is whole.
+    if (auto model = Await(request)->asset<rt::Template>()) {
+        EXPECT_NE(Child(model->root, "GameObject"), nullptr);
+    }
+    EXPECT_TRUE(bundle->isUnloaded());
+    EXPECT_EQ(AssetBundle::LoadedCount(), 0u);
 }
 
 TEST_F(AssetBundleTest, ALoadedBundleIsReadInPlaceAndOutlivesItsFile)
@@ -430,6 +522,9 @@
     EXPECT_EQ(photo->pixels.size(), 3u * 2u * 4u);
     EXPECT_FALSE(bundle->LoadAsset<rt::Texture>("broken"));
     EXPECT_TRUE(log.Contains("cannot load texture broken"));
+    // A picture that fails to decode on the worker must still finish its request.
+    EXPECT_FALSE(Await(bundle->LoadAssetAsync<rt::Texture>("broken"))->asset<rt::Texture>());
+    EXPECT_EQ(Await(bundle->LoadAssetAsync<rt::Texture>("panel"))->asset<rt::Texture>(), panel) << "decoded once";
 
     auto sprite = rt::Sprite::Create(panel, {0.5f, 0.0f});
     EXPECT_EQ(sprite->size, glm::vec2(3, 2));
